A Thumb call to a function whose symbol has an even value is treated as a call to Thumb code when the function's place in its input section is marked as data or not marked at all. Such a function should count as ARM code unless the output is Thumb-only, because otherwise the processor enters it in the wrong state.

`set_callee` trusts function symbols in one direction only. If bit 0 of a function symbol's value is set and the callee lies in a section, the callee becomes `SM_THUMB`. If bit 0 is clear, the symbol is ignored. When the mapping state is also no code state, the callee ends up in the branch for callees in a section and takes `state_`, the state of the calling instruction. For a function symbol, though, a clear bit 0 is as much a statement as a set one: the entry is ARM code.

Take a function written as data words, so that its place is `SM_DATA`, with symbol value 0x100. A Thumb caller gives it `SM_THUMB` today, so the call looks as if it needed no state change. The result also depends on order: had an ARM caller come first, the callee would have become `SM_ARM`, and a code state is final once it is set. With the new rule the callee is `SM_ARM` whichever caller comes first. With value 0x101 it is `SM_THUMB` both before and after, because the check for the odd bit comes earlier.

I place the new rule after the `is_code_state` return and after the Thumb-only case. A mapping symbol that names a code state therefore still wins over an even value, and Thumb-only output still gets Thumb. Letting an even value override the mapping state, as an odd one does, would change results for callees whose mapping already settles the matter. I want the symbol only where the present code falls back on the caller.

Two cases must keep the fallback. A symbol that refers to no section may have value 0 simply because it is undefined, so the new helper requires `refs_section()`. A section that the linker generates has no `OF_SECTION` behind it, and the symbol attached to such a callee probably describes a function elsewhere, so the rule asks for an input section. A test should pin down a Thumb caller with an even function symbol at a data place, the same with an odd value, and a symbol that is no function, which still takes the caller's state. How the call is then made, by BLX or through a veneer, should follow from the callee's state, but that still has to be checked in the same test.

@@ -69,6 +69,13 @@
 bool is_thumb_function(const OF_SYMBOL* symbol) {
     return symbol != nullptr && symbol->type() == OF_SYM_TYPE_FUNCTION &&
            (symbol->value() & 1) != 0;
+}
+
+/// The entry says by its own symbol that it is ARM code. The value of a symbol that refers to no
+/// section, such as an undefined one, says nothing.
+bool is_arm_function(const OF_SYMBOL* symbol) {
+    return symbol != nullptr && symbol->type() == OF_SYM_TYPE_FUNCTION && symbol->refs_section() &&
+           (symbol->value() & 1) == 0;
 }
 
 } // namespace
@@ -169,9 +176,10 @@
 
 // The odd bit of a function symbol overrides the mapping state, but only for callees in a section.
 // After that a known code state is final. Otherwise: Thumb-only output chooses Thumb; a data or
-// unknown place in a section takes the caller's state; an absolute callee with no symbol takes the
-// opposite state; an absolute symbol uses bit 0. Example: an ARM caller and an absolute symbol
-// with value 0x8001 give Thumb.
+// unknown place in an input section is ARM if its function symbol is even; any other such place in
+// a section takes the caller's state; an absolute callee with no symbol takes the opposite state;
+// an absolute symbol uses bit 0. Example: an ARM caller and an absolute symbol with value 0x8001
+// give Thumb.
 void ARM_TRAMP_CALL_SITE::set_callee(TRAMP_CALLEE* callee) {
     TRAMP_CALL_SITE::set_callee(callee);
     ARM_TRAMP_CALLEE* to = arm_callee();
@@ -180,6 +188,9 @@
     if (is_code_state(to->state())) return;
     if (is_thumb_only())
         to->set_state(ARM_TYPES::SM_THUMB);
+    else if (is_arm_function(symbol) && to->section() != nullptr &&
+             to->section()->OF_SECTION_api() != nullptr)
+        to->set_state(ARM_TYPES::SM_ARM);
     else if (to->section() != nullptr)
         to->set_state(state_);
     else if (symbol == nullptr)
